Two cases in the data file check test do not test what their names say. "100 player records in a file of 50" and "no player record" change only the last player record, so the sector count in record 1 becomes wrong too, and that alone explains the refusal. A check that ignored the number of players would still pass both. I want cases where the player count is the only thing out of place: more and fewer players than the file holds, no player, and one player, which must be accepted. Keep the present inputs, under names that describe them.

The bounds in record 1 are cumulative: each one is the number of the last record of its kind, and a count is the difference between two neighbouring bounds. The table treats `kLastPlayerRec` as if it were an independent player count. Writing 100 or 1 there with `SetNumber` and leaving the later bounds alone changes the number of players and, by the same amount in the other direction, the number of sectors.

With fifty players the last player record is 51 and the last sector record is 1051. "no player record" writes 1, so record 1 then describes 1051 - 1 = 1050 sectors. "100 player records in a file of 50" writes 100, which leaves 951 sectors. Both are refused with "not a universe", but a sector count other than 1000 is enough to cause that. If the rule requiring at least one player record disappeared from the check, the second case would stay green. The first never reaches the comparison between the records named and the records held, although its name suggests exactly that.

The check promises three things that matter here: at least one player record, the fixed 1000 sectors, 300 ports and 75 planets, and a file holding exactly the records that record 1 names. To test the first and the last, the fixed counts have to stay right while the player count moves. That means shifting all four bounds by the same amount, which is what `MovePlayerBound` does: it takes the distance from the stored player bound to the wanted one and adds it to each bound in turn.

I considered giving each case a list of field changes, or writing a separate universe for each size with different settings. A list would make every row longer for the sake of a few, and the arithmetic would sit in the table where a slip is easy to miss. A universe written at another size would always agree with its own record 1, so it could not show a mismatch. A trailing `rest_follows` flag that defaults to false leaves the other rows as they are and keeps one loop, so the new cases also get the checks that the loop makes on every file.

The two old inputs are still worth having, because a player bound that has drifted away from its neighbours is a kind of damage too. I keep their values and expected fragments and only rename them, so that the names say the later bounds are left in place. No existing expectation becomes weaker.

For 100 players the bound must be 101, because player records start at record 2; the old value of 100 would really mean 99 players. With the rest following, the bounds are 101, 1101, 1401 and 1476. The fixed layout is intact, so the complaint must be that record 1 names 1476 records while the file holds 1426. For 49 players the bound is 50 and record 1 names 1425 records, one fewer than the file holds. That covers the opposite direction, a file that is too long, which a check written as "at least as many records" would let through.

The case without a player needs one more step. Moving the bound to 1 makes record 1 name 1376 records, so a file left at 1426 could also be refused for its length. I therefore cut it to 1376 records, and then only the missing player record is wrong. I expect "not a universe" there, since the player minimum is probably part of the same condition as the fixed counts. Its neighbour has the bound at 2 and the file cut to 1377 records, and it must be accepted. Together the two cases fix the minimum at exactly one player.

The same mistake could return if someone changed the helper, so the setup reads record 1 back and asserts the player bound and the sector, port and planet counts before the check runs. `DecodeConfig` and the `kLayout` constants already exist for this, and I include the configuration header directly because the test now calls its decoder. A failure there points at the setup and not at the check under test.

Two comments have to change with this. The one above the table says that a case either changes one field or truncates the file, which is no longer true when four bounds move and a cut accompanies them. The one above the truncation lists the cut lengths and needs the two new ones. The order in the loop already suits a case that does both, because the handle with the changed bounds is closed before the file is cut and reopened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gamedata/config.h"
 #include "gamedata/fields.h"
 #include "tests/fixture_universe.h"
 #include "tests/temp_dir.h"
@@ -21,6 +22,17 @@
   return c;
 }
 
+// Moves record 1's player bound to `last_player` and the sector, port and planet bounds by as much.
+// A bound is the last record of its kind, so moving the player bound alone would change the number
+// of sectors too.
+void MovePlayerBound(DataFile& f, double last_player) {
+  const double shift = last_player - f.GetNumber(1, config_field::kLastPlayerRec);
+  for (int offset : {config_field::kLastPlayerRec, config_field::kLastSectorRec,
+                     config_field::kLastPortRec, config_field::kLastPlanetRec}) {
+    f.SetNumber(1, offset, f.GetNumber(1, offset) + shift);
+  }
+}
+
 TEST(DataFileCheckTest, OnlyTheFixedLayoutOfRecordOneAndTheFileFits) {
   struct Case {
     const char* name;
@@ -28,9 +40,11 @@
     double value;
     long long cut;       // bytes kept of the file (-1: all)
     const char* reason;  // nullptr: the file fits
+    bool rest_follows = false;  // player bound only: the later bounds move by as much
   };
-  // Each case either changes one field of record 1 or truncates the file. The reason is a fragment
-  // searched for in the message, so a case names only its distinctive part.
+  // A case changes one field of record 1, truncates the file, or moves the player bound together
+  // with the later bounds, with or without a cut. The reason is a fragment searched for in the
+  // message, so a case names only its distinctive part.
   const Case cases[] = {
       {"a universe as KT-INIT makes it", 0, 0, -1, nullptr},
       {"cut to one record", 0, 0, kRecordSize, "record 1 names 1426 records but the file holds 1"},
@@ -38,8 +52,18 @@
       {"empty", 0, 0, 0, "it is empty"},
       {"ten million players", config_field::kLastPlayerRec, 1e7, -1, "not a universe of 1000 sectors"},
       {"a billion sectors", config_field::kLastSectorRec, 1e9, -1, "not a universe of 1000 sectors"},
-      {"100 player records in a file of 50", config_field::kLastPlayerRec, 100, -1, "not a universe"},
-      {"no player record", config_field::kLastPlayerRec, 1, -1, "not a universe"},
+      {"player bound 100, the later bounds left", config_field::kLastPlayerRec, 100, -1, "not a universe"},
+      {"player bound 1, the later bounds left", config_field::kLastPlayerRec, 1, -1, "not a universe"},
+      // In the next four the later bounds follow, so the sector, port and planet counts stay right
+      // and only the number of players is in question.
+      {"100 players in a file of 50", config_field::kLastPlayerRec, 101, -1,
+       "record 1 names 1476 records but the file holds 1426", true},
+      {"49 players in a file of 50", config_field::kLastPlayerRec, 50, -1,
+       "record 1 names 1425 records but the file holds 1426", true},
+      {"no player, the file cut to match", config_field::kLastPlayerRec, 1, 1376LL * kRecordSize,
+       "not a universe", true},
+      {"one player, the file cut to match", config_field::kLastPlayerRec, 2, 1377LL * kRecordSize,
+       nullptr, true},
       {"half a record", config_field::kLastPlanetRec, 1426.5, -1, "not a universe"},
       {"1.7E38 planets", config_field::kLastPlanetRec, 1.7e38, -1, "not a universe"},
       {"start year 0", config_field::kStartYear, 0, -1, nullptr},
@@ -59,10 +83,20 @@
       // Opened in its own scope so it is closed, with the changed bound on disk, before the file
       // is truncated and reopened for the check.
       DataFile f = OpenDataFile();
-      if (c.offset != 0) f.SetNumber(1, c.offset, c.value);
+      if (c.rest_follows) {
+        MovePlayerBound(f, c.value);
+        // The other counts must still be the fixed ones, or the refusal could be for one of them.
+        const ConfigRecord moved = DecodeConfig(f.ReadRecord(1));
+        ASSERT_EQ(static_cast<int>(c.value), moved.LastPlayerRecord()) << c.name;
+        ASSERT_EQ(kLayoutSectors, moved.Sectors()) << c.name;
+        ASSERT_EQ(kLayoutPorts, moved.Ports()) << c.name;
+        ASSERT_EQ(kLayoutPlanets, moved.Planets()) << c.name;
+      } else if (c.offset != 0) {
+        f.SetNumber(1, c.offset, c.value);
+      }
     }
-    // kRecordSize keeps one record, 1426 records less 5 bytes leaves a partial last record, and 0
-    // leaves an empty file.
+    // kRecordSize keeps one record, 1426 records less 5 bytes leaves a partial last record, 0
+    // leaves an empty file, and 1376 or 1377 records are just those a moved player bound names.
     if (c.cut >= 0) dir.Write(kDataFileName, dir.Slurp(kDataFileName).substr(0, static_cast<size_t>(c.cut)));
     const std::string before = dir.Slurp(kDataFileName);
     DataFile f = OpenDataFile();
